The headphone tests claim that a second device which fails to open leaves the main output playing, but the refusal is tried before any deck is loaded or playing, and only with an opener that throws. An opener may also return no device at all, and a refusal may come while a headphone device is already in use. Please cover these cases: the main output should be heard to play on after both kinds of refusal, and a headphone device in use should keep playing, keep its name, and still be replaced through its own opener once it is lost.

The test for a headphone device that cannot be opened promises more than it checks. It builds an engine on a fake card, calls `routeHeadphones` with a lambda that throws "busy", and checks that the call returns "busy" and that the route is still `None`. Only after that does it load a file and start deck 0. At the moment of the refusal no deck is playing, so if the refusal silenced or interrupted the main output, the test would not notice it there.

The second weakness is that the throwing lambda is the only failing opener. The contract of `DeviceOpener` names two ways of saying that there is no device: an exception, or `nullptr`. The null case is the easier one to mishandle, because no exception text is at hand to return, and an empty string from `routeHeadphones` means that the new device plays. A null device reported as "" would pass for success.

The third gap is a refusal while a headphone device is already in use. `routeHeadphones` makes the same promises as `switchOutput`: where the new device cannot be opened, the one before plays on. The keeper behind it adds that the opener before stays, and that this opener is asked again after a loss. The present test goes from no headphones to a refusal and then to a working card, so it never refuses a device while another one is playing.

For the first gap I move the load and the start of deck 0 ahead of the refusals, and wait until card 1 is heard before I try them. I prefer this to a second refusal further down, because the test then does what its name says and keeps its existing checks on the "busy" text and on the `None` route. The later part loses nothing: the headphones now join a deck that is already playing, and the test still waits for the second card to sound before it stalls that card.

The two kinds of refusal become small functions beside the other helpers, `BusyDevice` and `NoDevice`, since two tests need them. With `BusyDevice` the result is "busy", as it is today. For `NoDevice` I check only that the result is not empty. The interface promises a description of the failure but no particular wording, so a test that pinned the text would break on a harmless rewording.

A third helper, `PlaysOn`, decides whether a card is still playing. It notes the card's frame count, waits for more than half a second of further frames, which is `kRate / 2` or 24000 at this rate, and then waits for a left sample above 0.01 in size. Both halves are needed. A card that calls back with silence would satisfy the first alone, and a card that has stopped could satisfy the second alone with the last sample it played.

I wait for a sounding sample instead of reading one, because a single reading can land near a zero crossing. For a sine of amplitude 0.5, about 1.3 percent of all samples lie within 0.01 of zero, so a single reading can fail now and then although nothing is wrong. The existing check after the stall reads the sample once, and I leave it as it stands, because polling there would loosen it.

Take the null opener as an example. Under the present lines nothing passes one in, so an engine that returned "" for it and switched the route to `SecondDevice` would go unnoticed. Under the new lines that engine fails twice: the result must differ from "", and the route must still be `None`. After both refusals the main card has to play on, and `outputName` must still be "card 1", which rules out a main output that was quietly reopened on another card.

The refusal during use gets a test of its own, because the existing one ends with a stalled second card, and a stalled card would confuse the question. The new test starts with the headphones on "card 2" and a pre-listened deck, and waits until that card is heard. It then tries both failing openers in turn. After each one the route must be `SecondDevice`, the name must be "card 2", and `headphonesSilent` must be false. The card must then play on for another half second, so an intact name over a dead stream is not enough.

The last step covers the failure that would be hardest to spot: a refused opener that is remembered in place of the good one. Everything would sound right until the card went away, and then no device would ever come back. So the test calls `cards.fail(1)`, which reports the loss of the second card. If the good opener is kept, it is asked again and hands out the next fake card, so `headphoneName` becomes "card 3" and that card is heard. If a failing opener had been stored, the name would never become "card 3" and the wait would time out.

Timing needs some care, since the fake cards run in real time. The keeper looks for a lost device about once a second, so the new test should need only a few seconds, well inside its 20-second tone. `WaitFor` gives up after 30 seconds, so a broken engine cannot hang the run. The new test also ends by checking that card 1 still plays under its own name and that `underruns` is zero, because a lost headphone device must not disturb the main output either.

What remains is small. The helpers use `std::abs`, `std::unique_ptr` and `std::runtime_error`, so I include `<cmath>`, `<memory>` and `<stdexcept>` directly and do not rely on other headers to bring them in. The comment above the existing test should say that both kinds of refusal are tried while a deck plays. I do not pass an empty opener for a second device, because the interface does not say what happens then, and a test should not settle that by accident.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace velmor;
@@ -24,6 +27,18 @@
         phones.insert(phones.end(), {quad[i + 2], quad[i + 3]});
     }
     return {main, phones};
+}
+
+// The two ways an opener has of giving no device.
+std::unique_ptr<audio::Output> BusyDevice(int) { throw std::runtime_error("busy"); }
+std::unique_ptr<audio::Output> NoDevice(int) { return nullptr; }
+
+// Whether the card calls back for another half second and is heard after it. (Waits for a
+// sounding sample: a single one may be a zero crossing of the tone.)
+bool PlaysOn(CardState& card) {
+    const long before = card.frames;
+    return WaitFor([&] { return card.frames > before + kRate / 2; }) &&
+           WaitFor([&] { return std::abs(card.lastSample) > 0.01f; });
 }
 
 } // namespace
@@ -109,24 +124,27 @@
 }
 
 // Two devices, each with its own stream: a headphone device that stops calling back never
-// holds up the main one, and one that cannot be opened leaves everything as it was. (A new
-// main device keeping positions is checked on real devices.)
+// holds up the main one, and one that cannot be opened, whether its opener throws or gives
+// none, leaves everything as it was while a deck plays. (A new main device keeping positions
+// is checked on real devices.)
 TEST(HeadphonesTest, ASecondDeviceThatStallsOrFailsToOpenLeavesTheMainOutputPlaying) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("tone.wav").toStdString();
     WriteWav(path, Tone(kCued, 20, kRate, 0.5f), kRate, 1);
     FakeCards cards;
     audio::Engine engine(cards.open(kRate), cards.opener());
-    const std::string refused = engine.routeHeadphones(
-        audio::HeadphoneRoute::SecondDevice,
-        [](int) -> std::unique_ptr<audio::Output> { throw std::runtime_error("busy"); });
-    EXPECT_EQ(refused, "busy");
+    engine.load(0, audio::OpenDecoder(path));
+    engine.play(0);
+    ASSERT_TRUE(PlaysOn(cards.card(0)));
+    EXPECT_EQ(engine.routeHeadphones(audio::HeadphoneRoute::SecondDevice, BusyDevice), "busy");
     EXPECT_EQ(engine.headphoneRoute(), audio::HeadphoneRoute::None);
+    EXPECT_NE(engine.routeHeadphones(audio::HeadphoneRoute::SecondDevice, NoDevice), "");
+    EXPECT_EQ(engine.headphoneRoute(), audio::HeadphoneRoute::None);
+    EXPECT_TRUE(PlaysOn(cards.card(0))) << "the main output plays on after both refusals";
+    EXPECT_EQ(engine.outputName(), "card 1");
     ASSERT_EQ(engine.routeHeadphones(audio::HeadphoneRoute::SecondDevice, cards.opener()), "");
     EXPECT_EQ(engine.headphoneName(), "card 2");
     engine.setPrelisten(0, true);
-    engine.load(0, audio::OpenDecoder(path));
-    engine.play(0);
     ASSERT_TRUE(WaitFor([&] { return std::abs(cards.card(1).lastSample) > 0.01f; }))
         << "the headphones hear the pre-listened deck";
     cards.card(1).stalled = true;
@@ -135,3 +153,33 @@
     EXPECT_GT(std::abs(cards.card(0).lastSample), 0.01f) << "the main output plays on";
     EXPECT_EQ(engine.underruns(), 0u);
 }
+
+// A headphone device in use outlasts another that cannot be opened: it plays on, and once it
+// is lost itself, the opener that gave it is asked again, not the one that gave nothing.
+TEST(HeadphonesTest, AHeadphoneDeviceInUseOutlastsAnotherThatCannotBeOpened) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tone.wav").toStdString();
+    WriteWav(path, Tone(kCued, 20, kRate, 0.5f), kRate, 1);
+    FakeCards cards;
+    audio::Engine engine(cards.open(kRate), cards.opener());
+    ASSERT_EQ(engine.routeHeadphones(audio::HeadphoneRoute::SecondDevice, cards.opener()), "");
+    engine.setPrelisten(0, true);
+    engine.load(0, audio::OpenDecoder(path));
+    engine.play(0);
+    ASSERT_TRUE(PlaysOn(cards.card(1)));
+    const audio::DeviceOpener refusing[] = {BusyDevice, NoDevice};
+    for (const audio::DeviceOpener& opener : refusing) {
+        EXPECT_NE(engine.routeHeadphones(audio::HeadphoneRoute::SecondDevice, opener), "");
+        EXPECT_EQ(engine.headphoneRoute(), audio::HeadphoneRoute::SecondDevice);
+        EXPECT_EQ(engine.headphoneName(), "card 2");
+        EXPECT_FALSE(engine.headphonesSilent());
+        EXPECT_TRUE(PlaysOn(cards.card(1))) << "the headphones play on where they were";
+    }
+    cards.fail(1);
+    ASSERT_TRUE(WaitFor([&] { return engine.headphoneName() == "card 3"; }))
+        << "the opener of the lost device is asked again";
+    EXPECT_TRUE(PlaysOn(cards.card(2)));
+    EXPECT_TRUE(PlaysOn(cards.card(0))) << "the main output plays on";
+    EXPECT_EQ(engine.outputName(), "card 1");
+    EXPECT_EQ(engine.underruns(), 0u);
+}
